Relative directories in the unit name resolver ought to count from the .dpr file's directory. Today an entry such as "../Common" in the search paths is looked up without regard to the project, so its units are found only if the program happens to run from the right place. A relative path typed into a row is likewise added to the file list as typed. Both should mean the directory seen from the project when such a directory exists there. Absolute entries, and relative ones the project does not have, should keep working as they do now, and the search path text should stay as the user wrote it.

FindPaths hands SearchPaths to TqsSimpleFilenameResolver exactly as it stands, and it calls ResolveUnitFileName with an empty context directory. Nothing in that call tells the resolver where the .dpr file lives. A relative entry therefore ends up counted from the process's current directory, which has no fixed relation to the project. Delphi search paths are commonly written relative to the project, so this is an ordinary input rather than an exotic one.

Accept has the same weakness at the other end. It takes the row's Path as text and joins it to the unit's file name. The Qt dialog shows the resolver to the user before Accept runs, and rows can be changed in that time, so a relative Path can get there by hand. The file list then receives a relative name whose meaning depends on whoever opens it later.

Take dprDirectory_ as "/work/App", SearchPaths as "/work/App;../Common", and a unit Helpers stored in "/work/Common". With "/home/user" as the current directory, the present code looks for the second entry in "/home/Common", and the row's Path stays as it was. With the new lines the resolver receives "/work/App;/work/Common" and the row gets "/work/Common". If the user types "../Common" into the row instead, Accept today adds "../Common/Helpers.pas"; afterwards it adds "/work/Common/Helpers.pas".

I put the rule in one helper, DirectoryFromProject, so that the search and Accept cannot disagree about what a relative directory means. A second helper applies it to each piece between semicolons and puts the pieces back together. Blank pieces pass through untouched, because the resolver's constructor already trims pieces and drops empty ones. ExpandFileNameRelativeTo does the path arithmetic and never changes the current directory, so I need no "..” handling of my own.

The obvious alternative is to pass dprDirectory_ as the context directory to ResolveUnitFileName. That does something else: it looks for the unit beside the context directory before the search path, and it leaves the relative entries alone. It would also search the project directory when IncludeProjectDirectory is off. Another option is to expand the entries in CopySearchPaths, but then the user would see rewritten text, and entries typed through EditSearchPaths afterwards would still be missed. Expanding a temporary text at search time covers both sources and leaves SearchPaths as written.

Compatibility decides the conditions in the helper. A name that starts with a separator is absolute and comes back unchanged. A relative name is replaced only when IsDirectory confirms it below or beside the project; otherwise the original text is used, so an entry that works from the current directory today still works. The same check protects names such as "C:\D5\Lib", which the path routines treat as ordinary relative names because they know no drive letters. The one deliberate difference is a relative name that exists in both places: the project's directory now wins.

The .dpr directory itself needs an exception, since it may be relative too. If it is "proj", then "proj" appears as a search entry, and expanding it would give "proj/proj", which is wrong if such a folder exists. I compare the two after trimming and without a trailing separator, because FindPaths stores the directory through ExtractFileDir, which drops that separator. With an empty .dpr directory there is nothing to count from, so the text is also left alone.

A test should create a project directory and a sibling holding one unit, search with "../Common", and expect the sibling's absolute path in the row and an unchanged SearchPaths. A second case should set the row's Path to "../Common" and check the file that Accept adds. Further cases should cover an absolute entry, a relative entry missing from the project, and a relative .dpr directory that contains a folder of its own name. Whether a directory spelled in different letter case passes IsDirectory probably depends on the file system, so I would not pin that down.

@@ -4,6 +4,7 @@
 #include "mainwindow/wizards/resolve_unit_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/base/strings.h"
 #include "foundation/files/file_names.h"
@@ -28,6 +29,32 @@
 std::shared_ptr<ResolveUnitNamesRunner>& Runner() {
     static std::shared_ptr<ResolveUnitNamesRunner> runner = std::make_shared<HeadlessResolveRunner>();
     return runner;
+}
+
+// The directory as seen from the .dpr directory, so that "../Common" is the folder beside the
+// project wherever the program runs. The text comes back as it is when it is absolute, when it
+// names the .dpr directory itself (which may be relative too), or when the project has no such
+// directory; a relative one then counts from the current directory.
+std::string DirectoryFromProject(const std::string& dprDirectory, const std::string& directory) {
+    const std::string name = TrimText(directory);
+    const std::string project = TrimText(dprDirectory);
+    if (name.empty() || project.empty() || IsPathSeparator(name.front())) return directory;
+    if (RemoveTrailingBackslash(name) == RemoveTrailingBackslash(project)) return directory;
+    const std::string expanded = ExpandFileNameRelativeTo(project, name);
+    return IsDirectory(expanded) ? expanded : directory;
+}
+
+// The same for each piece of a list separated by ";". Empty pieces stay; the resolver skips them.
+std::string DirectoriesFromProject(const std::string& dprDirectory, const std::string& directories) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        const std::size_t end = std::min(directories.find(';', start), directories.size());
+        if (start > 0) result += ';';
+        result += DirectoryFromProject(dprDirectory, directories.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string StringValue(const FieldValue& value) {
@@ -121,7 +148,10 @@
 }
 
 void TResolveUnitNames::FindPaths() {
-    const IntfPtr<TqsSimpleFilenameResolver> resolver(new TqsSimpleFilenameResolver(SearchPaths, ';', "pas"));
+    // Relative directories count from the .dpr directory. Only the search sees them expanded;
+    // SearchPaths keeps the text the user wrote.
+    const std::string directories = DirectoriesFromProject(dprDirectory_, SearchPaths);
+    const IntfPtr<TqsSimpleFilenameResolver> resolver(new TqsSimpleFilenameResolver(directories, ';', "pas"));
     rows_.DisableControls();
     // Record numbers count from 1 here, while ValueAt in Accept counts rows from 0.
     for (int row = 1; row <= rows_.RecordCount(); ++row) {
@@ -177,7 +207,10 @@
         // A row counts only when it is ticked and has a path; an Include value that is not a
         // boolean counts as unticked.
         if (!include || !*include || TrimText(path).empty()) continue;
-        const std::string file = JoinPath(path, UnitFileName(StringValue(rows_.ValueAt(row, unitField))));
+        // A path typed into the row may be relative; it counts from the .dpr directory, as in
+        // FindPaths.
+        const std::string directory = DirectoryFromProject(dprDirectory_, path);
+        const std::string file = JoinPath(directory, UnitFileName(StringValue(rows_.ValueAt(row, unitField))));
         bool listed = false;
         // Compares without regard to case, also with files added by earlier rows, so a unit listed
         // twice is added once.
